When the restart iteration or the global homotopy continuation fails, the messages say little about the failure. The restart error gives only the time, and it hides a status that the last pass itself reported. The homotopy errors give no lambda, step or status. Someone whose model will not initialise or settle therefore has nothing to start from. These errors should state where the iteration or continuation stood, and the restart error should also name the relations and discrete variables that changed in the last pass. Existing message texts, results and the course of the iteration must stay as they are.

Two failure paths in this evaluation routine end in messages that are hard to act on. In `homotopyAfterEvaluation`, a failed evaluation during the continuation leads to one of several fixed sentences. In `decideRestart`, exceeding `maxRestarts` prints one line with the model time. Both functions hold the numbers that would explain the failure at the moment they print, and both leave them out.

I take homotopy first. If lambda is 0, the code reports that the simplified initialisation could not be solved and stops. If the step is at or below `kHomotopySmallestStep`, it reports that the method got stuck or could not start. Otherwise it steps back, halves the step and prints "Error: reducing step size for homotopy." None of these messages carries lambda, the step or the status that triggered the branch, so several reductions in a row look identical.

A concrete case is lambda 0.65 with step 0.1 and status 1. Today the only output is the reduction sentence, while lambda goes back to 0.55, the step becomes 0.05 and the next attempt runs at 0.6. With the new lines the same sentence is followed by the model time, the failed lambda 0.65, the step 0.1 and the status 1, and then by the retry lambda 0.6. The arithmetic is the same, so the continuation takes the same path.

The order of statements matters here. The reduction branch clears `status` and overwrites lambda and the step before it prints, so a report at the present position of the message would show the values of the next attempt. I could copy the old values into locals, but it is simpler to print the sentence and its details before anything is changed. No other message is printed between the two positions, and the homotopy step hook still runs afterwards, so the sentence keeps its place in the output.

All three branches need the same four facts, so one small helper, `reportHomotopyFailure`, prints them. The stuck branch adds the smallest step, because that limit is the reason for giving up. With lambda 0.5501 and a step of 0.0001, the reader then sees a step equal to the limit and knows why no further halving was tried. The choice between the two stuck sentences still depends on `homotopyLastLambda`, and I do not touch it.

The restart failure has a second problem besides its brevity. The branch sets both `*f.status` and `d->modelStatus` to `kResultError`, whatever they held before. If the last pass itself failed with status 3, that value is gone, and the message blames only the restart conditions. I keep the result as it is, because a caller may depend on it, but I print the pass's own status before it is overwritten. `*f.status` takes precedence there, and the record's `modelStatus` is used when `*f.status` is 0.

The most useful fact about a restart that does not settle is which value keeps changing. Bit 0x1 of a relation's entry in `crossingFlags` is its truth value, and the compiled model has a table of discrete variables with their names and auxiliaries. After the pass, however, only the new values remain. To say what changed, I need the values from before the pass, so `run` has to note them ahead of `evaluate`.

I considered comparing against `discretePreviousValues` in the record instead. The discrete-change check probably stores the current values there during the pass, so by the time the failure is reported the difference may already be gone. Adding a field to the record is worse, since the record is carried as one block in state copies and its layout should not grow for a message. A plain local structure in `run` avoids both problems, and it has no destructor, so a model error can longjmp past it safely.

Noting values costs time on a path that every evaluation takes. The failure branch is reached only when `eventIteration` is greater than `maxRestarts`, and `notePassStart` therefore returns at once for any pass within the limit. Only the pass beyond the limit copies flags and auxiliaries. An ordinary evaluation pays for one comparison and for clearing a small structure, which also keeps the contents defined in every case.

Take `maxRestarts` at 25 and a model in which relation 3 flips in each pass, being false before pass 26 and true after it. At present the restart error tells the user only that finding consistent restart conditions failed at time 2, for example. The new output adds 26 passes, a restart limit of 25, and "Relation 3 became true in the last pass." If a discrete variable changed as well, its name appears with the value before and the value after that pass.

The branch condition tests only the count, so the comment saying that values still changed is not quite right. If pass 26 leaves `discreteChanged` at 0, the call still fails. Making that pass succeed would alter results, which is a separate decision. I correct the comment and let the report say plainly that no discrete value changed in the last pass, so the reader does not search for an oscillation that has ended.

Some entries in the discrete-variable table are marked `kLogOnly`, which means that a change in them does not ask for another pass. Listing them as suspects would mislead, so the report skips them. It is also possible that a pass sets `discreteChanged` although no relation bit and no listed variable differs. A closing line covers that case, so the report never ends without saying anything about the cause.

For output I stay with `modelMessage` and `modelMessageReal`, which these functions already use. Only relation numbers, the words for their truth values and variable names go through `std::snprintf`, into a fixed buffer that truncates an overlong name. The real numbers go through `modelMessageReal`, so their formatting is the same as that of the time in the existing error and does not depend on a second format chosen here. A `std::string` would be shorter to write, but I keep objects with destructors out of model evaluation code.

A test should drive a model whose relation flips in every pass until the limit is exceeded, and check that the status is still `kResultError`, that the existing error line appears and that the relation is named. A second test can let the last pass set its own status and check that this status is printed. For homotopy, a failure at lambda 0.65 with step 0.1 should show 0.65 as the failed value and 0.6 as the retry. Tests that compare the complete list of messages for these failures would need the extra lines, and whether any exist still has to be checked.

@@ -9,6 +9,8 @@
 #include "fmu/model/structure/evaluation.hpp"
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fmu/model/structure/compiled_model.hpp"
@@ -145,6 +147,15 @@
     if (d->eventFlag) clearSampleEventFlags(d);
 }
 
+// The details that follow a homotopy error message. Called before lambda, the step or the status
+// change, so that the values are those of the evaluation that failed.
+void reportHomotopyFailure(const ModelInstanceData* d, int status) {
+    modelMessageReal("  Model time: ", d->time);
+    modelMessageReal("  Homotopy lambda that failed (0 simplified, 1 actual): ", d->homotopyLambda);
+    modelMessageReal("  Homotopy step: ", d->homotopyStep);
+    modelMessageReal("  Status of the failed evaluation: ", status);
+}
+
 enum class HomotopyOutcome { Stop, EvaluateAgain };
 
 // The homotopy handling after each evaluation.
@@ -194,6 +205,7 @@
     if (status != 0 && d->homotopyActive) {
         if (d->homotopyLambda <= 0) {
             modelMessage("Error: could not solve simplified initialization for homotopy method.");
+            reportHomotopyFailure(d, status);
             return HomotopyOutcome::Stop;
         }
         if (d->homotopyStep <= kHomotopySmallestStep) {
@@ -202,8 +214,13 @@
                                "debugging, simulate again, and open continuation.csv to investigate"
                              : "Error: adaptive homotopy method could not start using actual - check that actual "
                                "and simplified arguments are similar.");
+            reportHomotopyFailure(d, status);
+            modelMessageReal("  Smallest homotopy step: ", kHomotopySmallestStep);
             return HomotopyOutcome::Stop;
         }
+        // Reported first: the lines below overwrite the status, lambda and the step.
+        modelMessage("Error: reducing step size for homotopy.");
+        reportHomotopyFailure(d, status);
         // Step back and take half the increment.
         d->modelStatus = 0;
         status = 0;
@@ -213,7 +230,7 @@
         d->homotopyStep /= 2;
         d->homotopyLastLambda = d->homotopyLambda;
         d->homotopyLambda += d->homotopyStep;
-        modelMessage("Error: reducing step size for homotopy.");
+        modelMessageReal("  Retrying at homotopy lambda: ", d->homotopyLambda);
         altivex::callHomotopyStepHook(f, 0);
         return HomotopyOutcome::EvaluateAgain;
     }
@@ -252,10 +269,66 @@
     return false;
 }
 
+// The relation flags and discrete values before a pass, kept to name what the pass changed. Plain
+// arrays only: a model error may longjmp past the frame that holds them.
+struct PassStartValues {
+    std::int32_t relationFlags[altivex::kRelationSlots];
+    double discreteValues[altivex::kDiscreteVariables];  // by the slot of the discrete variable
+};
+
+// Fills start only for a pass beyond maxRestarts, the only one whose changes are reported.
+void notePassStart(const EquationFrame& f, PassStartValues& start) {
+    const ModelInstanceData* d = f.data;
+    if (d->eventIteration <= d->maxRestarts) return;
+    for (int k = 1; k <= sizes().relations; ++k) start.relationFlags[k] = d->crossingFlags[k];
+    for (int i = 0; i < altivex::kCompiledModel.discreteVariableCount; ++i) {
+        const altivex::DiscreteVariable& v = altivex::kCompiledModel.discreteVariables[i];
+        start.discreteValues[v.slot] = f.auxiliaries[v.auxiliary];
+    }
+}
+
+// The details that follow the restart error: the pass count, the last pass's own status and what
+// that pass changed.
+void reportRestartFailure(const EquationFrame& f, const PassStartValues& start) {
+    const ModelInstanceData* d = f.data;
+    modelMessageReal("  Passes in this event iteration: ", d->eventIteration);
+    modelMessageReal("  Limit of restarts: ", d->maxRestarts);
+    if (*f.status != 0 || d->modelStatus != 0)
+        modelMessageReal("  Status of the last pass itself: ", *f.status != 0 ? *f.status : d->modelStatus);
+    if (!d->discreteChanged) {
+        modelMessage("  No discrete value changed in the last pass.");
+        return;
+    }
+    char line[256];
+    bool named = false;
+    for (int k = 1; k <= sizes().relations; ++k) {
+        // Bit 0x1 is the truth value of the relation.
+        const int truth = d->crossingFlags[k] & 0x1;
+        if (truth == (start.relationFlags[k] & 0x1)) continue;
+        std::snprintf(line, sizeof line, "  Relation %d became %s in the last pass.", k, truth ? "true" : "false");
+        modelMessage(line);
+        named = true;
+    }
+    for (int i = 0; i < altivex::kCompiledModel.discreteVariableCount; ++i) {
+        const altivex::DiscreteVariable& v = altivex::kCompiledModel.discreteVariables[i];
+        const double before = start.discreteValues[v.slot];
+        const double after = f.auxiliaries[v.auxiliary];
+        // A variable that is only logged never asks for another pass.
+        if (v.effect == altivex::DiscreteVariable::kLogOnly || before == after) continue;
+        std::snprintf(line, sizeof line, "  %s before the last pass: ", v.name);
+        modelMessageReal(line, before);
+        std::snprintf(line, sizeof line, "  %s after the last pass: ", v.name);
+        modelMessageReal(line, after);
+        named = true;
+    }
+    if (!named) modelMessage("  The last pass asked for another one, but no relation or discrete variable differs.");
+}
+
 enum class RestartDecision { NextPass, Return, Complete };
 
-// Step 13: whether another pass is due, and where it runs.
-RestartDecision decideRestart(EquationFrame& f) {
+// Step 13: whether another pass is due, and where it runs. start holds the
+// values from before the pass, for the failure report.
+RestartDecision decideRestart(EquationFrame& f, const PassStartValues& start) {
     ModelInstanceData* d = f.data;
     // An initialisation of a model with relations always asks for another pass, as does any
     // changed discrete value.
@@ -289,11 +362,12 @@
         d->runState = krt::kRunFurtherPass;  // the caller's next call runs the next pass
         return RestartDecision::Return;
     }
-    // Passes ran out while values still changed: the call fails with kResultError in both the
-    // status and the record.
+    // Passes ran out: the call fails with kResultError in both the status and the record, even if
+    // the last pass changed nothing. The report comes first, as it shows the status of that pass.
     if (d->eventIteration > d->maxRestarts) {
         modelMessage("");
         modelMessageReal("ERROR: Finding consistent restart conditions failed at time: ", d->time);
+        reportRestartFailure(f, start);
         modelMessage("");
         *f.status = krt::kResultError;
         d->modelStatus = krt::kResultError;
@@ -381,12 +455,14 @@
             startPass(d);
         }
         for (;;) {
+            PassStartValues start{};
+            notePassStart(f, start);
             evaluate(f);
             // The break leaves the inner loop, and the outer loop then prepares the new event and
             // starts its pass.
             if (crossingTurnsIntoEvent(f)) break;  // again from the event preparation
             if (d->discreteChanged) d->eventHandled = 1;
-            switch (decideRestart(f)) {
+            switch (decideRestart(f, start)) {
             case RestartDecision::NextPass:
                 startPass(d);
                 continue;
